png_crop mishandles pictures with transparency. It flattens them onto black before it looks for the drawing. The result loses its transparent parts, and black drawing on a transparent ground is refused as being all one colour. Such pictures should crop properly. Wholly transparent pixels should count as one background, whatever colour is stored in them, and should be distinct from opaque black. If any pixel kept in the crop is less than opaque, OUT.png should carry the alpha channel. Otherwise it should stay plain RGB, as it is today.

The tool reads every picture by setting `image.format` to `PNG_FORMAT_RGB` and calling `png_image_finish_read` with a null background. For a file without transparency that is right. For a file with an alpha channel or a transparent colour, it asks libpng to remove the alpha. With no background colour given, libpng composites the picture onto whatever the output buffer already holds.

That buffer is a freshly made `std::vector<png_byte>`, so it holds zeros, and the picture is flattened onto black. Nobody chose black here. It follows from the null background and the zeroed vector together. The leading comment says the pixels are copied unchanged, which is not true of a pixel that has been blended with black.

Two things go wrong as a result. The written picture has a black ground where the source was transparent, which looks wrong on a page of any other colour. Worse, `drawn_box` compares the flattened pixels with the top-left one, so black drawing on a transparent ground disappears into it. The box then comes back with `right` at 0, and the tool stops.

Take a picture 4 pixels wide and 3 high, wholly transparent except for one opaque black pixel at column 2, row 1. Today all twelve pixels read as 0, 0, 0, every `memcmp` finds them equal, and the tool reports that the picture is all one colour. If alpha is kept, the top-left pixel has alpha 0 and the drawn one has 255. The box is then left 2, top 1, right 3, bottom 2, which is the correct one-pixel crop.

One remedy would be to pass a background colour to `png_image_finish_read`, but that only moves the problem. With white, white drawing on a transparent ground would vanish instead, and the transparency would still be lost. Refusing such pictures outright would be honest but unhelpful, since the simplified libpng interface already reads and writes RGBA. Keeping the alpha is the remedy that gives a correct crop.

After `png_image_begin_read_from_file`, `image.format` describes the file, and `PNG_FORMAT_FLAG_ALPHA` is set in it when the picture has transparency. So I look at that flag before overwriting the format, and choose RGBA with 4 channels or RGB with 3. Pictures without the flag are still requested as RGB, so their pixels are read and compared as they are now.

The comparison needs more than a longer `memcmp`. A pixel with alpha 0 still stores a colour, and image editors can leave arbitrary values there. Two such pixels look identical, yet a comparison of all four bytes would call them different and stretch the box over invisible leftovers. So two pixels match when both have alpha 0, or when all their channels are equal. The test for alpha 0 applies only when there are 4 channels.

This also settles the mixed cases. Opaque black beside a wholly transparent pixel now counts as a difference, because one alpha is 255 and the other is 0. A partly transparent pixel matches only a pixel with the same four bytes. A picture that is wholly transparent everywhere, whatever its stored colours, still ends with the existing message about being all one colour, as it does today when it flattens to black.

Always writing RGBA for a source with alpha would be simple, but it would change results that are right today. Many tools save an alpha channel in which every pixel is opaque, and those pictures currently come out as plain RGB. I therefore check the pixels inside the final box, and drop the alpha if they are all 255. This check has to come after the margin is applied, because the margin can bring transparent pixels back in.

The small example shows why the order matters. With margin 0 the crop is the single opaque pixel, so it is written as RGB. With margin 1, `left` becomes 1 and `top` becomes 0, while `right` and `bottom` reach the full width 4 and height 3. The crop is 3x3 at 1,0 and holds eight transparent pixels, so it is written as RGBA.

If the drawn pixel were white with alpha 128 instead, the present code would blend it with black and write an opaque grey. With the alpha kept, the pixel stays white at alpha 128 and the one-pixel crop is RGBA even with margin 0. So the check has to look for any alpha below 255, and not just for alpha 0.

The pixel size also enters the arithmetic of the write. The offset of the first kept pixel and the row stride passed to `png_image_write_to_stdio` both use a literal 3, and both have to follow the channel count. When the alpha is dropped, I pack the whole buffer down to three bytes per pixel and set the count to 3 at the same moment, so the format, offset and stride agree. Packing costs a second buffer for a short time, which is fine for a tool that handles one picture and exits.

Tests should pin down the black-on-transparent picture with margins 0 and 1, including whether the output has alpha. They should also cover a half-transparent pixel, transparent pixels with differing stored colours around a drawing, and a wholly transparent picture that is still refused. An opaque picture saved with an alpha channel should give the same RGB output as before, and so should one without alpha. The leading comment needs to say when the output is RGBA, since it promises RGB alone at present.

@@ -3,8 +3,9 @@
 // them (0 unless given) on each side where the picture has them. The page's landing pictures are
 // the programs' last slides cropped so: a strip 84 pixels high in a window of 800x600.
 //
-// The pixels are copied unchanged, as RGB; the text chunks are left behind. OUT.png is written
-// into a new file beside it, renamed over it once whole.
+// The pixels are copied unchanged, as RGB, or as RGBA when any pixel kept is less than opaque; the
+// text chunks are left behind. Wholly transparent pixels count as one colour, whatever colour is
+// stored in them. OUT.png is written into a new file beside it, renamed over it once whole.
 #include <png.h>
 
 #include <sys/stat.h>
@@ -32,14 +33,44 @@
     int left, top, right, bottom; // right and bottom one past the last column and row
 };
 
+// Whether two pixels look the same: equal in every channel, or both wholly transparent, when the
+// colours stored in them do not show.
+bool alike(const png_byte* one, const png_byte* other, int channels) {
+    if (channels == 4 && one[3] == 0 && other[3] == 0) return true;
+    return std::memcmp(one, other, static_cast<size_t>(channels)) == 0;
+}
+
+// Whether any pixel of an RGBA picture inside the box is less than opaque.
+bool shows_through(const std::vector<png_byte>& rgba, int width, const Box& box) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const png_byte* pixel = rgba.data() + 4 * (static_cast<size_t>(y) * width + x);
+            if (pixel[3] != 255) return true;
+        }
+    return false;
+}
+
+// The pixels of an RGBA picture as RGB, their alpha dropped.
+std::vector<png_byte> without_alpha(const std::vector<png_byte>& rgba) {
+    std::vector<png_byte> rgb;
+    rgb.reserve(rgba.size() / 4 * 3);
+    for (size_t at = 0; at < rgba.size(); at += 4) {
+        const png_byte* pixel = rgba.data() + at;
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    return rgb;
+}
+
 // The smallest box holding every pixel unlike the top-left one; empty (right 0) when none is.
-Box drawn_box(const std::vector<png_byte>& rgb, int width, int height) {
+// The pixels are RGB (3 channels) or RGBA (4).
+Box drawn_box(const std::vector<png_byte>& pixels, int channels, int width, int height) {
     Box box{width, height, 0, 0};
-    const png_byte* background = rgb.data();
+    const png_byte* background = pixels.data();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const png_byte* pixel = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
-            if (std::memcmp(pixel, background, 3) == 0) continue;
+            const png_byte* pixel =
+                pixels.data() + channels * (static_cast<size_t>(y) * width + x);
+            if (alike(pixel, background, channels)) continue;
             if (x < box.left) box.left = x;
             if (x >= box.right) box.right = x + 1;
             if (y < box.top) box.top = y;
@@ -73,18 +104,28 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, in.c_str()))
         fail("cannot read " + in + ": " + image.message);
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    // Read as RGB, a picture with transparency would be flattened onto black: its alpha is read
+    // too.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    int channels = has_alpha ? 4 : 3;
+    image.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
         fail("cannot read " + in + ": " + image.message);
     const int width = static_cast<int>(image.width), height = static_cast<int>(image.height);
 
-    Box box = drawn_box(rgb, width, height);
+    Box box = drawn_box(pixels, channels, width, height);
     if (box.right == 0) fail(in + " is all one colour: there is nothing to crop to");
     box.left = box.left > margin ? box.left - margin : 0;
     box.top = box.top > margin ? box.top - margin : 0;
     box.right = width - box.right > margin ? box.right + margin : width;
     box.bottom = height - box.bottom > margin ? box.bottom + margin : height;
+
+    // Alpha is written only when it shows in what is kept, the margin included.
+    if (channels == 4 && !shows_through(pixels, width, box)) {
+        pixels = without_alpha(pixels);
+        channels = 3;
+    }
 
     // A new file in OUT's folder, renamed over OUT once written and closed.
     const size_t slash = out.rfind('/');
@@ -106,12 +147,13 @@
     }
     png_image cropped{};
     cropped.version = PNG_IMAGE_VERSION;
-    cropped.format = PNG_FORMAT_RGB;
+    cropped.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     cropped.width = static_cast<png_uint_32>(box.right - box.left);
     cropped.height = static_cast<png_uint_32>(box.bottom - box.top);
-    const png_byte* first = rgb.data() + 3 * (static_cast<size_t>(box.top) * width + box.left);
+    const png_byte* first =
+        pixels.data() + channels * (static_cast<size_t>(box.top) * width + box.left);
     const bool written =
-        png_image_write_to_stdio(&cropped, file, 0, first, 3 * width, nullptr) != 0;
+        png_image_write_to_stdio(&cropped, file, 0, first, channels * width, nullptr) != 0;
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed || std::rename(temporary.c_str(), out.c_str()) != 0) {
         const std::string reason = !written ? cropped.message : std::strerror(errno);
